The relay tests pin the join line only for the client role with an empty extra field, so a role or extra value that gets lost or misplaced would go unnoticed. The scripted relay also discards anything it receives after the first line feed, so stray bytes following the join would pass too, although a real relay would hand them to the Host. Please have the tests cover a filled extra field, the host role, and DialTarget's relay fall-back with an extra value. They should also fail when bytes follow the join line, on an accepted join and on a rejected one.

The join is a single line, "NIMBRL_RELAY_JOIN <role> <room> <extra>\n", and it is the whole of what a client says to the legacy relay before the connection becomes a byte pipe to the Host. The test that pins it compares the line with "NIMBRL_RELAY_JOIN client abc \n" and checks its length of 30. That fixes the command word, the role, the room and the separators, but the extra field is empty in that text, so only the space in front of it is checked.

An empty field hides mistakes. If dialRelay ignored its extra argument and always wrote a space and a line feed after the room, the present expectation would still hold. The same goes for a role fixed as "client", because the line expected here names no other role. Both are parameters of dialRelay, and the documented line format places each of them, so I can state the expected text without guessing.

The second gap is in ScriptedRelay. It stores one line through testing::ReadLine, which stops at the first line feed, then sends its reply and calls testing::DrainUntilClosed, which throws away everything else. Suppose dialRelay sent "NIMBRL_RELAY_JOIN client abc \n\n". JoinLine would return the correct 30 bytes, both checks would pass, and the second line feed would vanish in the drain. With a real relay that byte would probably reach the Host as the first byte of the sync protocol.

So ScriptedRelay has to keep what it now drains. I add a small reader, ReadUntilClosed, which sets the same kind of read deadline as the drain and collects the bytes into a string. The relay puts the result into a second promise, and AfterJoinLine returns it in the way JoinLine returns the first. For the doubled line feed, JoinLine still gives the 30-byte line, but AfterJoinLine gives "\n" and the comparison with the empty string fails. For a correct join it gives "".

I considered changing DrainUntilClosed itself to return the bytes. It lives in the shared test header, though, and its other users want only the waiting, so a local reader is the smaller step. Another option is to make the relay read everything before it replies, so that one string holds the line and the tail. That cannot work, because the client waits for the reply before dialRelay returns and would run into its timeout.

The order of events matters for the new accessor. The trailing bytes are complete only when the client closes its stream or when the hold time, 2s by default, runs out. A test that keeps the stream open would still get an answer, but only after that wait, so the accepted cases close the stream first. AfterJoinLine itself waits up to 5s, which leaves room for the default hold, and returns a marker text if the relay is still reading, so a stuck relay shows up as a failed comparison and not as a hang. The new promise is declared before server, as join is. Members are destroyed in reverse order, so the server's thread is joined while both promises still exist.

For the fields I use a table with three rows: client with "v2", host with an empty extra, and host with "v2". The room stays "abc" throughout. With role "host" and extra "v2" the relay must see "NIMBRL_RELAY_JOIN host abc v2\n". An implementation that dropped the extra would send "NIMBRL_RELAY_JOIN host abc \n" and fail that row, while the host row with the empty extra shows that the trailing space remains when the field is blank. I keep "v2" a plain token, because the documentation says nothing about white space inside the extra field and I do not want to invent a rule for it.

DialTarget takes its own extra argument, and its only documented place is the relay's join line. The fall-back could pass an empty string by mistake without any dialRelay test noticing. A separate case therefore dials a dead direct address, falls back with room KEY1 and extra "v2", and expects "NIMBRL_RELAY_JOIN client KEY1 v2\n" with nothing after it. I keep it apart from the existing fall-back test, so that the expectation with an empty extra stays as it is.

The rejected join deserves the same check. There the relay answers "NO such room", DialTarget fails, and the present test looks only at that failure and the printed reason. I add that this relay received exactly "NIMBRL_RELAY_JOIN client abc \n" and nothing more. No explicit close is possible, since the caller never gets a stream. dialRelay probably releases the connection when it fails, and if it did not, the 2s hold would still end the read with the same empty result.

None of this touches the reply handling or the existing expectations. The relay still records the line first, then replies, then waits for the close under the same limit, so tests that never ask for the trailing bytes behave as before.

@@ -19,20 +19,36 @@
 using Clock = std::chrono::steady_clock;
 using testing::OneShotServer;
 
-// A relay that records the join line and answers with `reply`.
+// Collects what the peer sends until it closes, for at most `limit`.
+std::string ReadUntilClosed(Stream& s, std::chrono::milliseconds limit) {
+  (void)s.SetReadDeadline(Clock::now() + limit);
+  std::string bytes;
+  char buf[256];
+  while (auto n = s.Read(buf, sizeof buf)) bytes.append(buf, *n);
+  return bytes;
+}
+
+// A relay that records the join line and the bytes after it, and answers the
+// line with `reply`.
 struct ScriptedRelay {
   std::promise<std::string> join;
+  std::promise<std::string> after;
   std::unique_ptr<OneShotServer> server;
   explicit ScriptedRelay(std::string reply, std::chrono::milliseconds hold = 2s) {
     server = std::make_unique<OneShotServer>([this, reply, hold](Stream& s) {
       join.set_value(testing::ReadLine(s));
       testing::WriteText(s, reply);
-      testing::DrainUntilClosed(s, hold);
+      after.set_value(ReadUntilClosed(s, hold));
     });
   }
   std::string JoinLine() {
     auto f = join.get_future();
     return f.wait_for(5s) == std::future_status::ready ? f.get() : "<no join line>";
+  }
+  // Complete once the client has closed its stream, or `hold` has passed.
+  std::string AfterJoinLine() {
+    auto f = after.get_future();
+    return f.wait_for(5s) == std::future_status::ready ? f.get() : "<relay still reading>";
   }
 };
 
@@ -44,6 +60,31 @@
   std::string line = relay.JoinLine();
   EXPECT_EQ(line, "NIMBRL_RELAY_JOIN client abc \n");
   EXPECT_EQ(line.size(), 30u);
+  (void)(*r)->Close();
+  EXPECT_EQ(relay.AfterJoinLine(), "");
+}
+
+// Catches a role or extra field that is dropped, misplaced or sent after the
+// join line.
+TEST(DialRelay, JoinLineCarriesRoleAndExtra) {
+  struct Row {
+    const char* role;
+    const char* extra;
+    const char* line;
+  } rows[] = {
+      {"client", "v2", "NIMBRL_RELAY_JOIN client abc v2\n"},
+      {"host", "", "NIMBRL_RELAY_JOIN host abc \n"},
+      {"host", "v2", "NIMBRL_RELAY_JOIN host abc v2\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ScriptedRelay relay("OK\n");
+    auto r = dialRelay(Context(), relay.server->Addr(), row.role, "abc", 2s, row.extra);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(relay.JoinLine(), row.line);
+    (void)(*r)->Close();
+    EXPECT_EQ(relay.AfterJoinLine(), "");
+  }
 }
 
 // Catches a wrong reading of the relay's one-line reply.
@@ -222,6 +263,22 @@
   EXPECT_EQ(out.substr(out.size() - third.size()), third) << out;
 }
 
+// Catches the extra field being lost on the way to the relay.
+TEST(DialTarget, FallbackPassesExtra) {
+  std::string dead;
+  {
+    auto l = TcpListener::Listen("127.0.0.1:0");
+    dead = l->Addr();
+  }
+  ScriptedRelay relay("OK\n");
+  Result<DialResult> r = Error::New("not run");
+  Capture([&] { r = DialTarget(Context(), dead, relay.server->Addr(), "KEY1", 2s, "v2"); });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(relay.JoinLine(), "NIMBRL_RELAY_JOIN client KEY1 v2\n");
+  (void)r->stream->Close();
+  EXPECT_EQ(relay.AfterJoinLine(), "");
+}
+
 // Catches blank relay addresses being dialled, padded ones being trimmed,
 // and the final error or lines going wrong when everything fails.
 TEST(DialTarget, EverythingFails) {
@@ -249,6 +306,9 @@
   ScriptedRelay refusing("NO such room\n");
   out = Capture([&] { r = DialTarget(Context(), dead, refusing.server->Addr(), "abc", 2s, ""); });
   ASSERT_FALSE(r);
+  // It was sent the join line and nothing else.
+  EXPECT_EQ(refusing.JoinLine(), "NIMBRL_RELAY_JOIN client abc \n");
+  EXPECT_EQ(refusing.AfterJoinLine(), "");
   EXPECT_NE(out.find("[Network] Relay connection failed: relay rejected connection: NO such room\n"),
             std::string::npos) << out;
 }
